Reading an output log copies the text of each line into a separate buffer before the line is parsed, even when the complete line is already in memory from the last block read. Logs are mostly short records, so this is repeated work on the reader's hottest path. Such lines should be parsed without the copy. Records, warnings, line numbers and the line length limit must stay as they are.

Unless the first line is pending, `Next()` calls `ReadLine()` and then parses a view over `line_`. By its declaration, `ReadLine()` puts the next line into `line_` with CR and LF taken off, while `chunk_` holds input read ahead in pieces of a fixed size. The text of a short record is therefore probably in `chunk_` already and is appended to `line_` only so that the parsers can look at it. `kChunkSize` is 16 KiB, so one chunk holds several hundred typical records, and only a line that crosses a chunk boundary needs to be joined in a second buffer.

I let `Next()` first look for a line feed in the unread part of `chunk_`. If there is one, `TakeWholeLine` returns a view of that line without its LF and an optional CR, and moves `chunkAt_` past the LF. Otherwise `chunkAt_` stays where it is and `ReadLine()` does its usual work, which covers an empty chunk, a line that continues in the next chunk and a last line without a line feed. The price is a second scan of the unfinished tail, normally once per chunk. Having `ReadLine()` itself hand out a view would be the obvious alternative, but its result lives in `line_`, and changing that means changing the class declaration. The first-line path also depends on `line_` keeping its text until `Next()` takes it, so I leave that path alone.

The view is only safe while `chunk_` is not refilled. Within one pass of the loop nothing reads more input after the line is taken, and `LogRecord` and `LogHeader` keep their texts as `std::string`, so no view outlives the pass. The other concern is `overlong_`: it may still be true from an earlier line, so the direct path has to reset it. A line found whole in a chunk cannot exceed `kMaxLineLength`, which is 64 KiB. I state that relation as a `static_assert`, so that a larger chunk size cannot silently bypass the limit.

Take `{23.03.94;12:35:19;4807.038N;01131.000E;-85}` followed by CR LF, lying entirely in the chunk. At present its 44 characters go through `line_` before `ParseHeader` and `ParseRecord` see them. Afterwards both get a 44-character view into `chunk_`, and `chunkAt_` advances by 46. If the chunk ends after `12:35`, no line feed is found, `ReadLine()` joins the two parts in `line_`, and the parsers receive the same 44 characters.

A test should read a log larger than 16 KiB, with both LF and CR LF line ends, and check every record and its line number, so that some lines cross a chunk boundary. It should also place a short record directly after an overlong line, which pins the reset of `overlong_`, and end one input without a line feed. Calling `FirstLineHeader()` before `Next()` deserves a case too, because `MapRun.cpp` asks for the first header that way.

@@ -16,6 +16,21 @@
 
 constexpr std::size_t kChunkSize = 16 * 1024;
 constexpr std::size_t kMaxColumns = format::kMaxColumns;
+
+// A line that lies whole in one chunk is never longer than the bound.
+static_assert(kChunkSize <= LogReader::kMaxLineLength);
+
+// Takes the next line out of the input read ahead, CR and LF taken off, and
+// moves `at` past it; nothing, and `at` unmoved, when the line's end is not
+// in there. The view holds until the next chunk is read.
+std::optional<std::string_view> TakeWholeLine(std::string_view ahead, std::size_t& at) {
+  const std::size_t end = ahead.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = ahead.substr(at, end - at);
+  at = end + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The columns of a record's inside, at most kMaxColumns of them; `count` is
 // the true count all the same, so that a record with a separator too many is
@@ -222,19 +237,28 @@
 
 std::optional<LogRecord> LogReader::Next() {
   for (;;) {
+    // Most lines lie whole in the chunk and are parsed where they are; only
+    // the others are put together in line_.
+    std::string_view line;
     if (firstLinePending_) {
       firstLinePending_ = false;
       if (!firstLineThere_) return std::nullopt;
+      line = line_;
     } else {
       firstLineRead_ = true;
-      if (!ReadLine()) return std::nullopt;
+      if (const auto whole = TakeWholeLine({chunk_.data(), chunkEnd_}, chunkAt_)) {
+        overlong_ = false;
+        line = *whole;
+      } else {
+        if (!ReadLine()) return std::nullopt;
+        line = line_;
+      }
     }
     ++lineNumber_;
     if (overlong_) {
       Skip("a line longer than 64 KiB");
       continue;
     }
-    const std::string_view line = line_;
     if (auto header = ParseHeader(line)) {
       header_ = std::move(*header);
       ++headers_;
